Four of the central directory tests open a damaged archive, rely on the items being recovered from the local headers, and then check only that four items came back. A recovery that lists one item twice and loses another, or finds the right headers but wrong data, would pass them. Those tests should confirm that the recovered items are the ones that were written, with their names, attributes and contents, and that the item comments are gone. An archive that ends where its directory should begin should also be covered with the same strictness.

Four tests lead to a rebuild of the directory and then stop at a count. The one with a wrong comment length checks `rebuilt.Items().Count()`, and so does the one with an announced count beyond the stream. The size check test does it with `tolerant`, and the test with a prepended header claiming a huge size does it with `archive`. In each case the only expectation on the recovered directory is the number 4.

That number says little about a scan of local headers. Suppose the scan returned a.txt twice and lost the folder dir/. The count would be 4, and `EXPECT_EQ(rebuilt.Items().Count(), 4)` would pass. With the items compared in order, item 1 would have the file name a.txt where dir/ is expected, and the test would fail on that item. Likewise, in the test with the prepended header, every position in the archive moves by the length of that header. If the items were recorded at their old positions, the count would still be 4, whereas extracting the contents would not give what was written.

The expected values already exist: `ThreeFiles()` returns the entries from which all four archives are built, as a, the folder, b and c. I therefore want one helper that takes an `OpenArchive`, calls `ThreeFiles()` again and compares item by item. Repeating names and contents in each test would be the alternative, but it would mean several copies of the same literals, which would drift apart as soon as someone changes an entry. The helper belongs directly after `ThreeFiles()`, since it depends on the order of that list.

For each item, the helper compares the file name, the external attributes and the comment, and for files also the extracted data. Local headers carry no attributes, so the scan has to supply them: 0x10 for a folder and 0x20 for a file. They also carry no comment, so an empty comment on c.txt, whose entry has one, shows that the items did not come from the central directory. This matters for the size check and announced count tests, where the central headers themselves are largely intact and a reader could be tempted to keep what it had already read.

I extract by index with `ExtractItemToString`, not by name. If two items shared a name, a lookup by name would reach only one of them and could hide the fault, while the index ties each result to its own entry. The folder is left out of the extraction because it has no data to compare. Entry names are ASCII, so `platform::AnsiToWide` gives exactly the wide name that `FileName` should hold.

The count check must not get weaker. The helper starts with an `ASSERT_EQ` on the count against the number of entries, which is four, so it replaces the separate expectations in the tests. It has to be an assertion because the loop indexes into the entries by item number, and a wrong count would make the later comparisons meaningless. A trace with the entry's name makes a failure inside the loop point at the right item, since the line number alone would be the same for every item.

With the helper in place, a further kind of damage is cheap to cover: an archive that stops exactly at its first central header, so that neither directory nor end record is left. Cutting the result of `BuildZip(ThreeFiles())` at the first occurrence of the signature PK\x01\x02 gives those bytes. The last item's data then ends exactly at the end of the stream, a boundary at which a scan could easily drop the item or read too far. The directory start should equal the size of the cut bytes, because a rebuild probably places it at the end of the stream however the damage came about.

All of this stays within the tests. The strict opens next to the tolerant ones, with their native error 57 and the capacity limit of 1000, keep their expectations. The helper relies only on members that `TDirItem` and `TZipArchiver` already offer, and `platform/CodePages.h` declares the name conversion, so I do not expect to need another include.

@@ -26,6 +26,27 @@
     Entry b{.name = "dir/b.bin", .data = std::string(3000, 'b'), .method = 0};
     Entry c{.name = "dir/c.txt", .data = "gamma", .comment = "item comment"};
     return {a, Folder("dir/"), b, c};
+}
+
+// Checks that the archive's items are those of ThreeFiles as a scan of local headers recovers
+// them: in order, with names and contents, but without the comments, which only the central
+// directory holds. The attributes are the scan's own: 0x10 for a folder, 0x20 for a file.
+void ExpectThreeFilesRebuilt(OpenArchive& archive) {
+    const std::vector<Entry> entries = ThreeFiles();
+    ASSERT_EQ(archive.Items().Count(), static_cast<int32_t>(entries.size()));
+    for (int32_t i = 0; i < archive.Items().Count(); ++i) {
+        const Entry& entry = entries[static_cast<size_t>(i)];
+        SCOPED_TRACE(entry.name);
+        const bool folder = entry.name.back() == '/';
+        const TDirItem& item = archive.Item(i);
+        EXPECT_EQ(item.FileName, platform::AnsiToWide(entry.name));
+        EXPECT_EQ(item.ExternalAttributes, folder ? 0x10u : 0x20u);
+        EXPECT_TRUE(item.Comment.empty());
+        // By index, so that an item listed twice cannot stand in for another one.
+        if (!folder) {
+            EXPECT_EQ(archive.Archiver().ExtractItemToString(i), entry.data);
+        }
+    }
 }
 
 std::u16string NameOf(OpenArchive& archive, int i) {
@@ -147,7 +168,7 @@
     // The end record claims a four-byte comment but only three follow, so the record is refused
     // and the directory is rebuilt.
     OpenArchive rebuilt(BuildZip(ThreeFiles(), {.comment = "abc", .commentLength = 4}));
-    EXPECT_EQ(rebuilt.Items().Count(), 4);
+    ExpectThreeFilesRebuilt(rebuilt);
 
     TZipArchiver archiver(nullptr);
     TStringStream junk(std::string(100, 'x'));
@@ -391,7 +412,7 @@
     TStringStream stream(bytes);
     EXPECT_EQ(NativeErrorOf([&] { strict.OpenArchive(stream, false); }), 57);
     OpenArchive tolerant(bytes);
-    EXPECT_EQ(tolerant.Items().Count(), 4);
+    ExpectThreeFilesRebuilt(tolerant);
 }
 
 TEST(CentralDirectory, AnnouncedCountBeyondTheStreamAllocatesNothingForIt) {
@@ -405,7 +426,7 @@
     // read.
     EXPECT_LE(strict.DirManager()->Items.Capacity(), 1000);
     OpenArchive rebuilt(bytes);
-    EXPECT_EQ(rebuilt.Items().Count(), 4);
+    ExpectThreeFilesRebuilt(rebuilt);
 }
 
 // A record after the last header that the directory's stated size counts, as a signature
@@ -471,7 +492,16 @@
     // A bare header claiming about 4 GiB of data is put before the archive. The scan passes over
     // it and still finds the four real items.
     OpenArchive archive(LocalHeaderClaiming(0xFFFFFFF0) + bytes); // beyond the stream
-    EXPECT_EQ(archive.Items().Count(), 4);
+    ExpectThreeFilesRebuilt(archive);
+}
+
+// The archive ends where its directory should begin: the last item's data runs up to the end
+// of the stream, and only local headers tell of the items.
+TEST(CentralDirectory, RebuildWithoutAnyDirectoryFindsEveryItem) {
+    const std::string whole = BuildZip(ThreeFiles());
+    OpenArchive archive(whole.substr(0, whole.find("PK\x01\x02")));
+    ExpectThreeFilesRebuilt(archive);
+    EXPECT_EQ(archive.Dir().CentralDirStart, static_cast<int64_t>(archive.Bytes().size()));
 }
 
 // Data whose claimed end is no place where a record starts may hide headers: the search goes
